MoveAFileWithItsDescriptionThenSortTheArea spells out the same key presses and waits that moveToTheSecondArea already holds, because it checks the destination list halfway through. Keep those steps in one place, with both mid-way checks intact, so that a change to the destination list means updating one copy.

moveToTheSecondArea sends m, waits for "[ Destination ]", sends Down, waits until cell (13, 29) has the cyan background, and sends Enter. The test that moves KAV.ZIP repeats these five statements itself. It cannot call the helper, because it stops between the wait for the list and the Down key to check that row 12 reads "  0  Sysop's Corner" and is highlighted. If the list were drawn one row lower, both copies of the (13, 29) wait would have to change.

I split the sequence at the point where the test looks at the screen. openDestinationList covers m and the wait for the title, and chooseTheSecondArea covers Down, the wait for the highlight and Enter. moveToTheSecondArea stays under its name as the two in a row, so its callers need no change. The test calls the two halves with its own checks in between. The other way would be to move the two EXPECT_EQ checks into moveToTheSecondArea. That would impose them on every use of the helper, including any repeated move within one session, and I would rather not add an expectation there as a side effect of tidying up.

The point to watch is how googletest handles ASSERT_TRUE: it returns only from the function it stands in. Suppose the title never appears. At present the test ends at that assertion. With a bare call to openDestinationList, the failure would be recorded, but the test would go on to compare cells of the wrong screen and send Down to it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and around the first half inside moveToTheSecondArea, so that each still stops where it stops today. The screen text is still printed by the inner assertion.

When the list does open, the program receives m, Down and Enter in the same order as before, with the same waits between them. No new case is needed, since the existing move test exercises both halves and keeps its checks on row 12.

@@ -35,13 +35,21 @@
       if (s.cell(3 + row, 4).bg == cyan) return row;
     return 0;
   }
-  // m, then the second area of the destination list.
-  static void moveToTheSecondArea(TmuxSession& t) {
+  // m, and the destination list is there.
+  static void openDestinationList(TmuxSession& t) {
     t.sendKeys({"m"});
     ASSERT_TRUE(t.waitForText("[ Destination ]")) << t.screenText();
+  }
+  // In the destination list just opened: down to the second area, and Enter.
+  static void chooseTheSecondArea(TmuxSession& t) {
     t.sendKeys({"Down"});
     ASSERT_TRUE(t.waitFor([&] { return t.capture().cell(13, 29).bg == cyan; })) << t.screenText();
     t.sendKeys({"Enter"});
+  }
+  // m, then the second area of the destination list.
+  static void moveToTheSecondArea(TmuxSession& t) {
+    ASSERT_NO_FATAL_FAILURE(openDestinationList(t));
+    chooseTheSecondArea(t);
   }
   // From the first area's file level to the second area's, on its last
   // entry: KAV.ZIP, moved there.
@@ -60,13 +68,10 @@
   enterSysopsCorner(t);
 
   // KAV.ZIP, which has a long description, to the second area.
-  t.sendKeys({"m"});
-  ASSERT_TRUE(t.waitForText("[ Destination ]")) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(openDestinationList(t));
   EXPECT_EQ(t.capture().text(12, 29, 19), "  0  Sysop's Corner");
   EXPECT_EQ(t.capture().cell(12, 29).bg, cyan);
-  t.sendKeys({"Down"});
-  ASSERT_TRUE(t.waitFor([&] { return t.capture().cell(13, 29).bg == cyan; })) << t.screenText();
-  t.sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(chooseTheSecondArea(t));
   ASSERT_TRUE(t.waitForText("[ File Listing: Sysop's Corner #0, 3 Records ]")) << t.screenText();
   EXPECT_EQ(t.screenText().find("Destination"), std::string::npos) << t.screenText();
   EXPECT_EQ(listRow(t, 1, 18), "    1 WWIV422 .ZIP");
